When a settings value is refused, the warning names the key, the stored value and the fallback, but not what would have been accepted. Someone who edited the settings file by hand learns that 11 is not usable, yet not that the limit is 10, and cannot tell a wrong type from a bad number. The warnings logged by the integer, choice and boolean readers should also state the type of the stored value and what the reader accepts. Returned values, and warnings that other code reports directly through reportRefused(), should stay as they are.

The three readers share one way of complaining. integer(), choice() and boolean() each end by calling reportRefused() with the key, the stored variant and the fallback as text. The resulting warning says that the setting holds a value "which is not usable" and which fallback is used instead. That is enough to notice a problem, but not enough to correct it.

The missing information is known at the place where the value is refused. integer() has min and max in its hands, choice() has the allowed list, and boolean() has a fixed set of accepted forms. None of this reaches reportRefused(), because its three parameters have no room for it. The cause is therefore the narrow interface between the readers and the log line, not the checks themselves, and the checks can stay exactly as they are.

The limits matter to whoever reads the log. QXLocalRecordManager reads fileDuration, folderSize and spaceWarning against upper limits that are constants in the program, and it accepts only 0, 1 and 4 for streamType. A person who corrects the settings file by hand has no way to guess those numbers. A warning that names them turns a search through the source into a single correction.

I take the example in the comment inside integer(), with min 1, max 10 and a stored int 11, and assume a key "duration" and a fallback of 5. Today the line reads "The setting duration holds 11 which is not usable; using 5". With the new code the same line continues with "(stored as int, expected a whole number from 1 to 10)". The returned Integer is the same in both cases: value 5, stored false, refused true.

For choice() I take a stored int 2, a fallback of 0 and the allowed numbers 0, 1 and 4. The present warning ends with "using 0", which suggests nothing about 1 or 4. The new one ends with "using 0 (stored as int, expected one of the whole numbers 0, 1, 4)". The numbers appear in the order in which the caller lists them, because choiceText() walks the initializer list from front to back.

I considered giving a reason instead, such as "out of range" or "not a number". That requires knowing why wholeNumber() fails, and it only returns a bool. A false result does not separate a wrong type from a number that it cannot represent, so a reason derived from it could be wrong. Stating the accepted values next to the stored type is true for every refusal, and the reader of the log can draw the conclusion from these two facts.

The type name is worth its few characters because the shown value alone can mislead. Once text and numbers are printed without quotes, a string and a number can look identical in the log. The name comes from QVariant::typeName(), so it is a Qt name such as QString or int, which the people who read this log probably know. An invalid variant has no type name, so typeText() writes "no value" there instead of leaving a hole in the sentence.

reportRefused() is declared in the header with three parameters, and other code may call it directly, so its signature has to stay. I move its body into logRefused() in an unnamed namespace, with a fourth parameter for the accepted values, and let reportRefused() pass an empty string. An empty text means that only the fallback is printed after "using", so the direct callers get the same warning as today. The mutex and the set move along with the body, so both routes still share one record of what has been logged.

The set of logged lines is deliberately left without the new text. The header promises one warning per key and value, because a timer may read the same setting every few seconds. If two callers read one key with different limits, only the first refusal is logged, together with the limits of that first caller. That is a small loss, and adding the limits to the stored line would break the promise for the sake of an unusual case.

A caller that wants no bound on one side probably passes an end of the int64_t range. Printing such an end would put a 19-digit number into the log that tells nobody anything. rangeText() therefore leaves out a bound that equals INT64_MIN or INT64_MAX, and says "of at least", "of at most" or just "a whole number". With min 0 and max INT64_MAX, for example, the text becomes "a whole number of at least 0".

The text is built on each refusal, including the repeated ones that logRefused() then drops. I accept that cost: it is a few short strings on a path that is only taken for a bad value, and the readers already format the fallback there. A callback that builds the text only when it is needed would save little and make three simple calls harder to read. A missing key still returns before any of this, so it stays silent.

A test should install a message handler and read one refused value through each reader, checking the type and the accepted values at the end of the line. For boolean() a stored string "yes" is a good input, since it must name "true, false, 0 or 1" and still return the fallback. Another case should call reportRefused() directly and check that the line ends with the fallback. Further cases should cover an open bound in integer() and a second read of the same bad value, which must log nothing. Each case needs its own key, because the set lives as long as the process.

@@ -2,12 +2,14 @@
  * Reads numbers and booleans out of a settings map, giving the caller's fallback when a value does
  * not fit. The readers share one path: a missing key yields the fallback silently, a present value
  * is converted by wholeNumber() and tested against the caller's limits, and a refused one goes to
- * reportRefused(). The only shared state is that function's set of lines already logged, guarded
- * by its own mutex.
+ * logRefused() together with a text that says what the reader accepts. reportRefused() logs through
+ * the same function, but without such a text. The only shared state is that function's set of lines
+ * already logged, guarded by its own mutex.
  */
 #include "QXSettingsCheck.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <mutex>
 
@@ -60,7 +62,35 @@
   }
 }
 
-void reportRefused(const char* key, const QVariant& value, const QString& fallback) {
+namespace {
+
+// What integer() accepts, in words. An end of the int64_t range is no real limit, so it is left out
+// instead of being printed as a 19-digit number.
+QString rangeText(int64_t min, int64_t max) {
+  const bool hasMin = min != INT64_MIN;
+  const bool hasMax = max != INT64_MAX;
+  if (hasMin && hasMax) return QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
+  if (hasMin) return QStringLiteral("a whole number of at least %1").arg(min);
+  if (hasMax) return QStringLiteral("a whole number of at most %1").arg(max);
+  return QStringLiteral("a whole number");
+}
+
+// What choice() accepts, in words and in the caller's order.
+QString choiceText(std::initializer_list<int64_t> allowed) {
+  QStringList numbers;
+  for (int64_t a : allowed) numbers << QString::number(a);
+  return QStringLiteral("one of the whole numbers %1").arg(numbers.join(QLatin1String(", ")));
+}
+
+// The type a value is stored as; an invalid QVariant has no type name.
+QString typeText(const QVariant& value) {
+  return value.isValid() ? QString(value.typeName()) : QStringLiteral("no value");
+}
+
+// Logs a refused value once per key and value. The text in expected is not part of what makes a line
+// new: a key read with two different limits is logged with those of the first refusal. When expected
+// is empty, the line ends after the fallback.
+void logRefused(const char* key, const QVariant& value, const QString& fallback, const QString& expected) {
   static std::mutex mutex;
   static QSet<QString> told;
   // Cut to 64 characters, so long values that differ only after that count as one.
@@ -72,7 +102,17 @@
     if (told.contains(line) || told.size() > 1000) return;
     told.insert(line);
   }
-  qCWarning(lcModel).noquote() << "The setting" << key << "holds" << shown << "which is not usable; using" << fallback;
+  QString used = fallback;
+  if (!expected.isEmpty())
+    used += QStringLiteral(" (stored as %1, expected %2)").arg(typeText(value), expected);
+  qCWarning(lcModel).noquote() << "The setting" << key << "holds" << shown << "which is not usable; using" << used;
+}
+
+}  // namespace
+
+// For callers with checks of their own; the line does not say what would have been accepted.
+void reportRefused(const char* key, const QVariant& value, const QString& fallback) {
+  logRefused(key, value, fallback, QString());
 }
 
 Integer integer(const QVariantMap& map, const char* key, int64_t fallback, int64_t min, int64_t max) {
@@ -84,7 +124,7 @@
   // with refused set.
   if (wholeNumber(*it, &n) && n >= min && n <= max) return Integer{n, true, false};
   r.refused = true;
-  reportRefused(key, *it, QString::number(fallback));
+  logRefused(key, *it, QString::number(fallback), rangeText(min, max));
   return r;
 }
 
@@ -97,7 +137,7 @@
     for (int64_t a : allowed)
       if (a == n) return Integer{n, true, false};
   r.refused = true;
-  reportRefused(key, *it, QString::number(fallback));
+  logRefused(key, *it, QString::number(fallback), choiceText(allowed));
   return r;
 }
 
@@ -113,7 +153,8 @@
     if (s == QLatin1String("true")) return true;
     if (s == QLatin1String("false")) return false;
   }
-  reportRefused(key, *it, fallback ? QStringLiteral("true") : QStringLiteral("false"));
+  logRefused(key, *it, fallback ? QStringLiteral("true") : QStringLiteral("false"),
+             QStringLiteral("true, false, 0 or 1"));
   return fallback;
 }
 
